Each station is sent with a version, but a client has no way to hand it back when saving or deleting. If the same user edits a station on two devices, the later save silently replaces the earlier one, and a delete can discard changes its sender never saw. Let update and delete requests carry an optional "version" query value, and answer 409 if the stored station's version differs. Requests without it must work as before.

toJson sends the stored revision as the text member "version", yet neither the update nor the delete handler compares anything with it. The update handler looks the station up, answers 404 when there is none, and goes straight on to reading the new contents. The delete handler calls m_store.remove with only the subject and the id. A client that holds an old copy therefore cannot find out that it is about to overwrite or remove something newer.

I want the check to be opt-in, because existing clients send no expectation and must keep getting the answers they get today. Taking the expectation from a "version" member in the body would be risky: a client may already send back the whole record it received, and it would suddenly be refused. A body member would also fit deletes badly. A query value avoids both problems, and the server already accepts a query value for the session credential. An If-Match header is the other candidate, but doing it properly means quoted tags, lists and the "*" form, which is more than this needs. I compare the value as text with std::to_string(stored.version), which is exactly what toJson sends, so the revision stays opaque and needs no number parsing.

Suppose a phone and a laptop both hold revision 3, and the phone saves first, which should move the row to 4. Today a POST from the laptop passes the lookup and its contents are stored over the phone's. With version=3 in the query, refuseStale compares "3" with "4", answers 409 and the handler returns before the body's contents are checked. A DELETE with version=3 currently ends in 204 and the phone's edit is gone; under the new lines it gets 409 and the row stays. With version=4, or with no version at all, both requests proceed.

The delete handler needs more than an extra condition. It relies on a single statement and its row count, and a separate lookup would let another save slip in between the comparison and the removal. It therefore opens a Transaction, finds the row, checks the revision, removes the row and commits, and its comment has to say so. An id of the wrong shape or an unknown id still gives 404, and so does repeating a successful delete. The early returns leave the transaction uncommitted, but nothing has been written by then.

Tests should pin down 409 for a stale version on both methods with the row left untouched, success for the current version, and unchanged behaviour without the value. An empty value, or "03" for revision 3, counts as a mismatch, since only the exact text matches. A missing station should give 404 even when a version is supplied. One limit remains: insert starts at revision 1, so a station deleted and created again under the same id can match an old "1".

@@ -32,6 +32,17 @@
     // A text, so that the client treats it as an opaque revision.
     json["version"] = std::to_string(stored.version);
     return json;
+}
+
+// The optional "version" query value is the revision the client last saw, compared as the same text
+// that toJson sends. Answers 409 and returns true when the stored station has another revision;
+// without the value nothing is checked.
+bool refuseStale(const httplib::Request &req, httplib::Response &res, const MyStationStore::Stored &stored)
+{
+    if (!req.has_param("version") || req.get_param_value("version") == std::to_string(stored.version))
+        return false;
+    sendError(res, 409, "the station has changed since this version");
+    return true;
 }
 
 } // namespace
@@ -160,6 +171,8 @@
                         sendError(res, 404, "no such station");
                         return;
                     }
+                    if (refuseStale(req, res, *existing))
+                        return;
                     std::string error;
                     const auto station = readStation(*body, id, error);
                     if (!station) {
@@ -175,17 +188,23 @@
                     sendJson(res, 200, toJson({*station, version}));
                 });
 
-    // Needs no transaction, being a single statement whose row count tells whether there was
-    // anything to delete. Repeating a successful delete therefore gives 404.
+    // Holds one transaction across the lookup and the removal, so that the revision checked is the
+    // one deleted. Repeating a successful delete finds no station and gives 404.
     server.Delete(R"(/api/my-stations/([^/]+))", [this, &access](const httplib::Request &req, httplib::Response &res) {
         const auto user = access.requireUser(req, res);
         if (!user)
             return;
         const std::string id = req.matches[1];
-        if (!validId(id) || !m_store.remove(user->subject, id)) {
+        Transaction tx(m_store.database());
+        const auto existing = validId(id) ? m_store.find(user->subject, id) : std::nullopt;
+        if (!existing) {
             sendError(res, 404, "no such station");
             return;
         }
+        if (refuseStale(req, res, *existing))
+            return;
+        m_store.remove(user->subject, id);
+        tx.commit();
         res.status = 204;
     });
 }
